The OAuth Lib table is harder to maintain than it should be. Consumer, OAuth1AccessToken, RefreshToken and RequestToken are built purely from texts, yet each spells out its own constructor binding, with the argument count stated separately from the arguments it reads. getDeclaration also builds Client, OAuth1 and OAuth2 inline, so the layout of the table is buried among function bodies, while Tokens already has its own builder. State the text-only bindings once, and let getDeclaration read as a short list of entries. Scripts must notice nothing: names, field order, signatures, arities and results stay the same.

The table mixes two things that change for different reasons: which entries Lib.OAuth has, and how each entry reads its arguments. Tokens is already built by its own function, tokens(), and getDeclaration just sets the result. Consumer, the Client binding and the two records v1 and v2 are instead assembled inside getDeclaration. To learn what the table holds, I have to pick the t->set calls out from between lambda bodies.

The second problem is repetition. The bindings of Consumer, OAuth1AccessToken and RequestToken have the same shape: the class object of the type, a function of arity 2, and a body that makes the object from p.text(0) and p.text(1). RefreshToken is the same with one text. Only the type, the signature and the number of texts differ, but each binding writes out the whole nest of api::binding, api::classObject, api::function, rt::Dynamic and rt::make.

That repetition also leaves room for a quiet mistake. The arity passed to api::function and the positions read by the body are independent numbers. If somebody wrote arity 1 above a body that reads p.text(1), it would still compile. Arguments beyond the arity are ignored by table functions, so the secret would probably arrive as nil without any complaint. The present numbers are all consistent, so nothing is broken today, but nothing ties them together either.

I want one template, textsBinding, that takes the host type and the number of texts as template parameters and the signature as its argument. The count becomes the arity and also the length of a std::index_sequence. A small function, fromTexts, expands that sequence into p.text(I)... for the constructor. One number then decides both, and a count that does not match the type's constructor fails to compile, because rt::make finds no constructor to call.

The signature remains a literal at each use. I could try to assemble it from parameter names, but the names differ (key for Consumer, token for the others), and the text serves as the reference for how the function is called. Keeping the literal means each string stays exactly as it is and can be searched for. The template does not check the signature against the count, so that agreement still rests on the author, as it does now.

The declaration header has other tools I could reach for. api::constructor calls the class's registered constructor and converts arguments as reflection does, which may not match Params::text in every case, and it takes no signature. api::typed has no signature parameter either. Both would risk a visible difference for the sake of shorter code. Staying with api::function and p.text keeps the conversion that scripts get now.

OAuth2AccessToken does not fit the template, because its second argument is read with p.integer(1) and wrapped into a Dynamic. Client does not fit either, since it reads host instances. I leave both bodies written out. A more general scheme that described the kind of every position would add machinery for two cases that are clearer as they are. Client only needs a function of its own, and its binding expression can be returned from there directly.

For OAuth1 and OAuth2, the records are already built in local variables v1 and v2, separate from t. That makes the split natural: oauth1() returns v1 and oauth2() returns v2, with the function bodies inside them untouched. These builders and client() belong in the anonymous namespace next to tokens(), so the end of that namespace moves down to just before getDeclaration. The class header needs no change, because getDeclaration keeps its name and return type.

Field order needs care, since a record keeps its fields in the order in which they were first set. The top level is set today as Consumer, Tokens, OAuthVersion, Client, OAuth1, OAuth2, and the new getDeclaration sets the same six in the same order. In tokens() the order stays OAuth1AccessToken, RefreshToken, OAuth2AccessToken, RequestToken. Within a binding, the class object still comes first, because textsBinding goes through the same api::binding call. OAuthVersion keeps its comment and still gets no constructor.

Take a script that calls Consumer.new("k", "s"). At present the lambda runs rt::make<oauth::Consumer> with the texts "k" and "s" and wraps the result in a Dynamic. With the template, Count is 2, the sequence is 0 and 1, and the expansion gives the same two p.text reads and the same object. For RefreshToken.new(42), Count is 1, so p.text(0) turns 42 into the text "42" and the token holds that, just as it does now. A call to RequestToken.new("t") still leaves the secret nil, because position 1 lies beyond the arguments given.

A test should pin the parts that a slip here could disturb. It should check the order of the top-level names and of the names under Tokens, and that OAuthVersion has no new. For each of the four text-only classes it should construct an object from distinct texts and check that each text lands in its own field, which would catch swapped positions. One numeric argument and one missing secret would cover the conversion. An existing test builds a script environment from getDeclaration, so such checks have a natural place to go.

On the C++ side the only new dependency is <utility> for std::index_sequence, which I include explicitly instead of relying on another header to bring it in. The lambda inside textsBinding captures nothing, because both the type and the count are template parameters. The signature pointer is passed straight through to api::function, and since every caller passes a string literal, its lifetime is the same as before. There are four instantiations, one per class, in place of the four handwritten lambdas, so I expect no meaningful cost when the table is built.

@@ -6,6 +6,8 @@
  * and instanceOf, which give nil for a value of the wrong class instead of failing here.
  */
 #include "lua/api/LuaOAuth.hpp"
+
+#include <utility>
 
 #include "lua/api/ApiRegistration.hpp"
 #include "lua/api/Declaration.hpp"
@@ -30,17 +32,27 @@
     return map;
 }
 
+// A new T from the arguments at the positions I, each read as text.
+template <class T, size_t... I>
+rt::Dynamic fromTexts(const Params& p, std::index_sequence<I...>) {
+    return rt::Dynamic(rt::make<T>(p.text(I)...));
+}
+
+// The binding of a class made from texts alone. Count is both the arity of `new` and the number of
+// texts handed to T's constructor, so a count that the constructor does not take fails to compile.
+template <class T, size_t Count>
+rt::Ref<rt::Anon> textsBinding(const char* signature) {
+    return api::binding(api::classObject(T::staticClass()),
+                        api::function(int(Count), signature, [](const Params& p) {
+                            return fromTexts<T>(p, std::make_index_sequence<Count>());
+                        }));
+}
+
 rt::Ref<rt::Anon> tokens() {
     auto t = api::record();
     t->set("OAuth1AccessToken",
-           api::binding(api::classObject(oauth::OAuth1AccessToken::staticClass()),
-                        api::function(2, "(token: String, secret: String): OAuth1AccessToken", [](const Params& p) {
-                            return rt::Dynamic(rt::make<oauth::OAuth1AccessToken>(p.text(0), p.text(1)));
-                        })));
-    t->set("RefreshToken", api::binding(api::classObject(oauth::RefreshToken::staticClass()),
-                                        api::function(1, "(token: String): RefreshToken", [](const Params& p) {
-                                            return rt::Dynamic(rt::make<oauth::RefreshToken>(p.text(0)));
-                                        })));
+           textsBinding<oauth::OAuth1AccessToken, 2>("(token: String, secret: String): OAuth1AccessToken"));
+    t->set("RefreshToken", textsBinding<oauth::RefreshToken, 1>("(token: String): RefreshToken"));
     t->set(
         "OAuth2AccessToken",
         api::binding(api::classObject(oauth::OAuth2AccessToken::staticClass()),
@@ -49,35 +61,24 @@
                          // then it is wrapped back into a Dynamic for the token's constructor.
                          return rt::Dynamic(rt::make<oauth::OAuth2AccessToken>(p.text(0), rt::Dynamic(p.integer(1))));
                      })));
-    t->set("RequestToken",
-           api::binding(api::classObject(oauth::RequestToken::staticClass()),
-                        api::function(2, "(token: String, secret: String): RequestToken", [](const Params& p) {
-                            return rt::Dynamic(rt::make<oauth::RequestToken>(p.text(0), p.text(1)));
-                        })));
+    t->set("RequestToken", textsBinding<oauth::RequestToken, 2>("(token: String, secret: String): RequestToken"));
     return t;
 }
 
-}  // namespace
-
-rt::Ref<rt::Anon> LuaOAuth::getDeclaration() {
-    auto t = api::record();
-    t->set("Consumer", api::binding(api::classObject(oauth::Consumer::staticClass()),
-                                    api::function(2, "(key: String, secret: String): Consumer", [](const Params& p) {
-                                        return rt::Dynamic(rt::make<oauth::Consumer>(p.text(0), p.text(1)));
-                                    })));
-    t->set("Tokens", tokens());
-    // OAuthVersion gets no new: the enum is exposed only as its class value, and its instances are
-    // what Client's first argument expects.
-    t->set("OAuthVersion", api::binding(api::classObject(oauth::oauthVersionEnum())));
-    t->set("Client",
-           api::binding(api::classObject(oauth::Client::staticClass()),
+// The Client binding, whose `new` takes host instances.
+rt::Ref<rt::Anon> client() {
+    return api::binding(api::classObject(oauth::Client::staticClass()),
                         api::function(2, "(version: OAuthVersion, consumer: Consumer): Client", [](const Params& p) {
                             // Only an instance of the OAuthVersion enum passes as the version; any
                             // other value reaches Client as nil, as does a consumer of the wrong
                             // class.
                             return rt::Dynamic(rt::make<oauth::Client>(p.instanceOf(0, oauth::oauthVersionEnum()),
                                                                        p.instance<oauth::Consumer>(1)));
-                        })));
+                        }));
+}
+
+// The functions of OAuth version 1.
+rt::Ref<rt::Anon> oauth1() {
     auto v1 = api::record();
     v1->set("buildAuthUrl", api::function(2, "(url: String, token: String): String", [](const Params& p) {
                 return rt::Dynamic(oauth::OAuth1::buildAuthUrl(p.text(0), p.text(1)));
@@ -87,7 +88,11 @@
                 return rt::Dynamic(
                     oauth::OAuth1::connect(p.instance<oauth::Consumer>(0), p.instance<oauth::OAuth1AccessToken>(1)));
             }));
-    t->set("OAuth1", v1);
+    return v1;
+}
+
+// The functions of OAuth version 2.
+rt::Ref<rt::Anon> oauth2() {
     auto v2 = api::record();
     // The nonce comes from the strong random source, not from a guessable number generator.
     v2->set("nonce", api::function(0, "(): String", [](const Params&) { return rt::Dynamic(oauth::OAuth2::nonce()); }));
@@ -109,7 +114,21 @@
                                                               p.instance<oauth::OAuth2AccessToken>(1),
                                                               p.instance<oauth::RefreshToken>(2)));
                 }));
-    t->set("OAuth2", v2);
+    return v2;
+}
+
+}  // namespace
+
+rt::Ref<rt::Anon> LuaOAuth::getDeclaration() {
+    auto t = api::record();
+    t->set("Consumer", textsBinding<oauth::Consumer, 2>("(key: String, secret: String): Consumer"));
+    t->set("Tokens", tokens());
+    // OAuthVersion gets no new: the enum is exposed only as its class value, and its instances are
+    // what Client's first argument expects.
+    t->set("OAuthVersion", api::binding(api::classObject(oauth::oauthVersionEnum())));
+    t->set("Client", client());
+    t->set("OAuth1", oauth1());
+    t->set("OAuth2", oauth2());
     return t;
 }
 
